The test that refuses moves in the set-up windows and the manual panel judges only what the window shows: the refusal text, the controls keeping their places, the status line. If a window announced the refusal and the carrier, gripper or lift started anyway, at once or a moment later, the test would still pass. For a forbidden move, that is the failure that matters most. After each of the four refused moves, the test should also establish that the machinery stays where it stood, and a failure should say which device moved and where it is.

The four cases in `ARefusedMoveMovesNoControlOfItsWindow` each put the simulated machinery into a position where the interlock forbids a move, press a button, and hand everything to `CheckStatusText`. That function judges a window: it waits for the text, waits for whatever `pending` still names, and then compares the places of the controls and checks the contents. None of that looks at the simulator. The refusal is therefore taken on the word of a label.

The gap is real because the text and the command are two different effects of one press. A window could write its refusal into `LabelRefusal` and still let a move through, and every check in these cases would hold. The Пульт case is the weakest, since it passes no `pending` and so does not even wait for the command's result in a status line. The other three do wait for such a panel, but that is still only text.

The simulator already knows the truth. `Now()` returns a `Machinery` with the carrier, gripper and lift views, and each view carries a position and a `moving` flag. So I take that snapshot just before the press and compare it with later ones. I prefer this to counting the frames the simulator received: a dead-man stop or a poll is also a request, and sorting harmless requests from harmful ones would tie the test to the protocol. What matters is whether anything moved.

The comparison needs both the flag and the position. The flag alone can miss a short run that starts and ends between two looks, because by then `moving` is false again. The position alone is slow to notice a move that has only just begun. A device counts as stirred when it is moving or when it stands more than 0.5 cm from where it stood. The half centimetre only keeps the test from depending on exact equality of doubles, and a device that is moving is reported however little it has travelled.

All three devices are compared, not just the one the button drives. A press meant for the carrier that sets the lift going would be just as wrong, and it costs nothing to look at the other two views in the same snapshot. It also spares every call from naming its device.

A single look after `CheckStatusText` returns would not be enough. The command probably passes through the control thread, so a wrongly accepted move could start after the text is already up. I therefore watch for a while and expect the condition never to come true. The watch uses `WaitUntil`, which processes events, rather than the simulator's own `WaitFor`. The control thread makes synchronised calls into the window, so blocking the GUI thread could hold back the very command I am looking for.

The watch lasts `ScaledMs(1000)` and is spent in full when all is well, because proving that nothing happens takes the whole period. With four refused moves that is about four seconds at the base scale. A shorter period would be cheaper, but three of the windows depend on polls and ticks of their own, and I want the watch to cover more than one of them. A move that began only after the watch would still escape, which I accept as a limit of any such check.

Take the Носитель case with the gripper put out to 420, and suppose the carrier stood at 244 cm. If the refusal appears but the carrier runs and is seen at 250 cm, the present call passes as long as the window looks right. With the new check, the watch ends at that look and the test fails with "carrier running at 250.000000 cm, before the press at 244.000000 cm". If the carrier stays at 244 cm and is not moving, the description stays empty and the case passes as it does today.

Take the Захватчик case, with the lift raised 60 cm above its home height. If the gripper made a quick run of 3 cm and stopped before the next look, `moving` would be false, but the 3 cm exceed the 0.5 cm allowance, so it is reported as standing elsewhere. The lift itself raises no false alarm, because the snapshot is taken after the test has placed the machinery and the 60 cm are already part of it.

I put the snapshot, the window check and the watch into one fixture method, with the same parameters as `CheckStatusText`, so the four calls change only in the name they use and every existing check still runs. The logon case keeps calling `CheckStatusText` directly, since it presses no button that drives a device. `PutBack` needs nothing new. The comment above the test should also say that the machinery stays put, because that becomes part of what the test promises.

@@ -68,6 +68,45 @@
         ctlsim::LiftView lift;
     };
     Machinery Now() const { return {sim->Carrier(), sim->Gripper(), sim->Lift()}; }
+
+    // A device at rest within this distance of its earlier position has not moved.
+    static constexpr double StandingCm = 0.5;
+
+    // The devices that run now, or stand elsewhere than in `before` (a short run may have
+    // ended between two looks); empty when all three stand where they stood.
+    std::string Stirred(const Machinery &before) const
+    {
+        const Machinery now = Now();
+        std::string seen;
+        const auto compare = [&seen](const char *device, double was, double is, bool moving) {
+            if (!moving && qAbs(is - was) <= StandingCm)
+                return;
+            seen += std::string(device) + (moving ? " running at " : " standing at ") + std::to_string(is) +
+                    " cm, before the press at " + std::to_string(was) + " cm; ";
+        };
+        compare("carrier", before.carrier.positionCm, now.carrier.positionCm, now.carrier.moving);
+        compare("gripper", before.gripper.positionCm, now.gripper.positionCm, now.gripper.moving);
+        compare("lift", before.lift.heightCm, now.lift.heightCm, now.lift.moving);
+        return seen;
+    }
+
+    // CheckStatusText for a move the interlock forbids: besides what the window shows, no
+    // device stirs, neither with the press nor in the time after it. The events are served
+    // meanwhile, so that a command let through by mistake would reach the machinery.
+    void CheckRefusedMove(QWidget *w, QLabel *refusal, const std::function<void()> &act, const std::string &what,
+                          const std::function<std::string()> &pending = {})
+    {
+        const Machinery before = Now();
+        CheckStatusText(w, refusal, act, what, pending);
+        std::string seen;
+        const auto stirred = [&] {
+            seen = Stirred(before);
+            return !seen.empty();
+        };
+        EXPECT_FALSE(WaitUntil(stirred, vexa3::test::ScaledMs(1000)))
+            << what << ": the move was refused, yet: " << seen;
+    }
+
     void PutBack(const Machinery &m)
     {
         sim->SetLiftFloor(m.lift.floor);
@@ -127,7 +166,8 @@
 }
 
 // The set-up windows and the manual panel each refuse a move the interlock forbids where the
-// test has put the machinery: the refusal moves no control of the window.
+// test has put the machinery: the refusal moves no control of the window, and the carrier,
+// the gripper and the lift stay where they stood.
 TEST_F(WindowStatusTest, ARefusedMoveMovesNoControlOfItsWindow)
 {
     TVexa3Main &w = OpenLoggedOn();
@@ -145,7 +185,7 @@
     InSetupWindow<TNositelSetup>(w, bar.sBitBtnNositel, [&](TNositelSetup &d) {
         ASSERT_TRUE(WaitUntil([&] { return d.FlagsLoaded; }, vexa3::test::ScaledMs(10000)));
         ASSERT_TRUE(WaitUntil([&] { return ShowsPosition(d.LabelLaserPos); }, vexa3::test::ScaledMs(10000)));
-        CheckStatusText(
+        CheckRefusedMove(
             &d, d.LabelRefusal, [&] { QTest::mouseClick(d.BitBtnLeft, Qt::LeftButton); },
             "Носитель, the gripper out",
             [&] { return Pending(d.StatusResult, d.LabelRefusal->text()) + CountShown(d.ProgressBarMotor); });
@@ -153,7 +193,7 @@
     InSetupWindow<TFormPult>(w, bar.sBitBtnPult, [&](TFormPult &d) {
         QTest::mouseClick(d.ButtonIUnderstand, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return d.PageControl1->isVisible(); }, 5000));
-        CheckStatusText(
+        CheckRefusedMove(
             &d, d.LabelRefusal, [&] { QTest::mouseClick(d.BitBtnNLeft, Qt::LeftButton); },
             "Пульт, the gripper out");
     });
@@ -168,7 +208,7 @@
         // Another floor than the lift's, chosen by the spin box's arrow key.
         QTest::mouseClick(d.UpDownFloor, Qt::LeftButton);
         QTest::keyClick(d.UpDownFloor, d.UpDownFloor->value() == d.UpDownFloor->maximum() ? Qt::Key_Down : Qt::Key_Up);
-        CheckStatusText(
+        CheckRefusedMove(
             &d, d.LabelRefusal, [&] { QTest::mouseClick(d.ButtonGo, Qt::LeftButton); },
             "Подъёмник, the carrier at its edge", [&] { return Pending(d.SB2[2], d.LabelRefusal->text()); });
     });
@@ -180,7 +220,7 @@
     InSetupWindow<TZahvatSetup>(w, bar.sBitBtnZahvat, [&](TZahvatSetup &d) {
         ASSERT_TRUE(WaitUntil([&] { return d.FlagsLoaded; }, vexa3::test::ScaledMs(10000)));
         ASSERT_TRUE(WaitUntil([&] { return ShowsPosition(d.LabelLaserPos); }, vexa3::test::ScaledMs(10000)));
-        CheckStatusText(
+        CheckRefusedMove(
             &d, d.LabelRefusal, [&] { QTest::mouseClick(d.BitBtnRight, Qt::LeftButton); },
             "Захватчик, the lift between floors",
             [&] { return Pending(d.StatusResult, d.LabelRefusal->text()) + CountShown(d.ProgressBarMotor); });
